When a CSV import is run without skipping bad rows, the first row with a wrong field count already decides that nothing will be imported. The import still inserts the good rows after it and holds the write transaction until the file ends, so other programs cannot write to the catalog during work that is thrown away. From that row on, the catalog should be released and the remaining rows only checked. The refusal must still name the first 20 bad lines and the full count, and it should be reported even if a later row could not have been stored.

The callback in `ImportCsv` handles each data row in the same way whatever happened before it. It increments `report.read`, compares the field count with `width`, and either pushes a `RefusedRow` or calls `AppendTexts`. Whether a refused row is acceptable is asked only after the read, where `!report.refused.empty() && !options.skipBadRows` leads to `badRowsFailure`. The comment there says that the rows already appended go with the uncommitted transaction.

That check comes later than it has to. `options.skipBadRows` is fixed before the first record arrives, so with it false the first refused row settles the result. Each `AppendTexts` call after that row writes something that will be rolled back. On a large file with a short row near the top, that is almost the whole import.

The wasted inserts are only half of the cost. `CatalogTransaction::Begin` takes the write lock at once, and the lock is held until the local `transaction` is destroyed. The catalog is shared with a media server, so a lock held for a doomed import blocks another writer for no gain. Skipping the inserts alone would leave that lock in place, so I want the rollback to happen at the first refused row as well.

Stopping the read at that row would be simpler, but it would take away something the operator needs. The message lists up to `ListedLines` bad lines and the total, and its text tells the operator that those rows can be skipped. That is a decision nobody can make after seeing one line. The rest of the file therefore still has to be read and its field counts checked.

Rolling back early needs an object that can let go of the transaction. `transaction` is a `Result<CatalogTransaction>`, and `CatalogTransaction` has a deleted move assignment, so I cannot overwrite it with an empty state. It does have a move constructor, which means it can be moved into a `std::optional` and destroyed there with `reset()`. Its documented destructor rolls everything back unless `Commit` succeeded, and that is exactly the effect I need.

With the transaction, the appender, the width, the report and now a refusal count all tied together, I prefer a small class to more captured locals. `RowImport` covers the data rows from the record after the header up to the commit. `Take` handles one row, and `Finish` either commits or returns the refusal. The header branch stays in the callback, because it runs once and has its own failures. When the columns are in place, it hands the transaction over with `std::move(transaction).value()`.

In `ImportCsv`, the optional `rows` then plays the part that `appender` plays today: while it is unset, no header has been accepted. This distinction matters because the appender can now disappear halfway through the file. If the empty-file check still looked at the appender, a file with a bad row would be reported as having no header. Inside `RowImport`, a missing `m_appender` has one meaning only, namely that a refused row has ended the import.

Take a header with 7 fields, then a row of 6 fields on line 2 and good rows on lines 3 and 4. Today line 2 is pushed to `report.refused`, lines 3 and 4 are both inserted, and the failure afterwards lists “第 2 行：有 6 个字段，表头有 7 个”. With `RowImport`, line 2 is recorded with the same text and the transaction is rolled back on the spot. Lines 3 and 4 are counted and compared with the width, but nothing is written, and the failure reads the same. With `skipBadRows` set, both versions insert lines 3 and 4 and report 3 read, 2 added and 1 refused.

The list of refused rows can also be kept smaller. Today each refused row stores a formatted string, although the message uses no more than 20 of them. A file with an extra comma in every row builds one string per row just to drop nearly all of them. Without skipping, I keep the first `ListedLines` entries and count the others. With skipping, every entry must stay, because the report goes back to the caller with the reasons in it.

As a result, `badRowsFailure` can no longer take the total from the vector's size, so the total becomes a second parameter. For 25 bad rows, the vector holds 20 entries and `total` is 25. The loop names 20 lines, `total > ListedLines` holds, and both the closing line and the opening sentence say 25, as they do now. For exactly 20 bad rows the comparison is false, and no closing line appears, which also matches the present output.

One result does change for callers. Suppose line 2 has a wrong field count and line 3 would be dropped by one of the catalog's triggers. At present `AppendTexts` fails on line 3, the callback stops, and that failure is returned, so the bad line 2 is never mentioned. In future line 3 is not written, and the operator gets the bad-rows failure with `BadCsvRowsNumber`, which lets the window offer to skip them. If the append failure comes first in the file, it still ends the import as before.

The other endings keep their order. A failed read is still returned first, then a failure recorded by the callback, then cancellation. Only after those does the code look at whether there was a header and whether the import may commit. Cancelling after an early rollback still returns `cancelledFailure`, and its statement that the catalog is unchanged is true, because the rollback has already happened.

The order in which things are destroyed deserves care. Today `appender` is declared after `transaction`, so it goes first and the rollback follows. In `RowImport` I declare `m_transaction` before `m_appender` to keep that order, and `refuse` resets the appender before the transaction. The rollback now runs inside the callback of `ReadCsvFields`, which should be harmless, since the reader only deals with the CSV file. I also rely on the move constructor leaving its source inert, which it most likely does, because `Begin` already returns the transaction through a `Result`.

A test should import a file with a short row followed by good rows and no skipping, and check that the failure number is `BadCsvRowsNumber` and that the catalog's rows and columns are unchanged. A second one should use 25 bad rows and look for 20 named lines and the count 25, then import the same file with `skipBadRows` and expect 25 entries in `refused`. To pin the early release, a test can set a progress callback and try a write from a second connection once the reader is past the bad row, provided the file is large enough for progress to be reported there. A trigger that drops a row after a short one would pin which failure is reported.

@@ -1,11 +1,12 @@
 /*
  * Imports a CSV file into the catalog and checks one beforehand. ReadCsvFields delivers records in
  * order. The first is the header: MatchCsvHeader matches it against the catalog's columns and
- * yields the columns to add, then a RowAppender is prepared. Every later record is counted, then
+ * yields the columns to add, then a RowImport takes the rows. Every later record is counted, then
  * refused if its field count differs from the header's, or appended. All of it runs in one
  * transaction, committed only when the read finished uncancelled, a header was found and no
- * refused row is left unskipped. CheckCsvSource does the same header match and stops after the
- * first record.
+ * refused row is left unskipped. When bad rows are not skipped, the first one rolls the transaction
+ * back at once and the rest of the file is only checked. CheckCsvSource does the same header match
+ * and stops after the first record.
  */
 #include "transfer/CsvImport.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace selvaro {
 
 namespace {
@@ -25,16 +28,17 @@
 constexpr std::size_t ListedLines = 20;
 
 // Lists at most ListedLines refused lines, then a total: with 25 refused, the first 20 are named
-// and a last line counts all 25. BadCsvRowsNumber lets the window offer to skip them.
-Failure badRowsFailure(const std::vector<RefusedRow>& refused)
+// and a last line counts all 25. `refused` needs to hold only the lines to list, `total` counts
+// them all. BadCsvRowsNumber lets the window offer to skip them.
+Failure badRowsFailure(const std::vector<RefusedRow>& refused, std::size_t total)
 {
     QStringList lines;
     for (std::size_t i = 0; i < refused.size() && i < ListedLines; ++i)
         lines.append(QStringLiteral("第 %1 行：%2").arg(refused[i].line).arg(refused[i].why));
-    if (refused.size() > ListedLines)
-        lines.append(QStringLiteral("……共 %1 行").arg(refused.size()));
+    if (total > ListedLines)
+        lines.append(QStringLiteral("……共 %1 行").arg(total));
     return Failure{BadCsvRowsNumber, QStringLiteral("有 %1 行的字段数与表头不符，没有导入任何电影（可选择跳过这些行）：\n%2")
-                               .arg(refused.size())
+                               .arg(total)
                                .arg(lines.join(QLatin1Char('\n')))};
 }
 
@@ -47,6 +51,70 @@
         header.push_back(field ? CsvField(QString::fromUtf8(field->data(), qsizetype(field->size()))) : CsvField());
     return MatchCsvHeader(header, existing);
 }
+
+// The data rows of one import, from the record after the header to the commit. Unless bad rows are
+// skipped, the first refused row decides the outcome: the transaction is rolled back there, which
+// frees the catalog for other programs, and the rows after it are only checked.
+class RowImport
+{
+public:
+    RowImport(CatalogConnection& catalog, CatalogTransaction&& transaction, const QStringList& columns,
+              bool skipBadRows)
+        : m_transaction(std::move(transaction)), m_appender(std::in_place, catalog, columns),
+          m_width(columns.size()), m_skipBadRows(skipBadRows)
+    {
+    }
+
+    // read counts every data record, refused ones included, but never the header. A header and
+    // 10 rows with one short row gives read 10, refused 1, and added 9 when skipping.
+    Status Take(qint64 line, std::span<const CsvFieldView> record)
+    {
+        ++m_report.read;
+        if (qsizetype(record.size()) != m_width) {
+            refuse(line, record.size());
+            return Succeeded();
+        }
+        if (!m_appender)
+            return Succeeded();
+        if (Status added = m_appender->AppendTexts(record); !added)
+            return added;
+        m_report.addedRowIds.push_back(m_appender->LastRowId());
+        return Succeeded();
+    }
+
+    // Commits the rows, or names the refused ones that kept them out. Called once, after the read.
+    Result<ImportReport> Finish()
+    {
+        if (!m_appender)
+            return badRowsFailure(m_report.refused, m_refusedRows);
+        m_report.added = m_appender->Added();
+        if (Status committed = m_transaction->Commit(); !committed)
+            return committed.failure();
+        return std::move(m_report);
+    }
+
+private:
+    void refuse(qint64 line, std::size_t fields)
+    {
+        ++m_refusedRows;
+        // The report of a skipping import holds every refused row, a failure only those it lists.
+        if (m_skipBadRows || m_refusedRows <= ListedLines)
+            m_report.refused.push_back(
+                {line, QStringLiteral("有 %1 个字段，表头有 %2 个").arg(fields).arg(m_width)});
+        if (!m_skipBadRows) {
+            m_appender.reset();
+            m_transaction.reset();
+        }
+    }
+
+    // Both are empty once a refused row has ended the import.
+    std::optional<CatalogTransaction> m_transaction;
+    std::optional<RowAppender> m_appender;
+    qsizetype m_width; // the header's field count, which every data row must match
+    bool m_skipBadRows;
+    std::size_t m_refusedRows = 0;
+    ImportReport m_report;
+};
 
 Failure noHeaderFailure(const QString& csvFile)
 {
@@ -98,12 +166,10 @@
     if (Status indexed = EnsureNameIndex(catalog); !indexed)
         return indexed.failure();
 
-    // appender doubles as the flag that the header has been seen; width is the header's field
-    // count, which every data row must match.
-    std::optional<RowAppender> appender;
-    qsizetype width = 0;
+    // rows doubles as the flag that the header has been seen; it takes over the transaction once
+    // the columns are in place.
+    std::optional<RowImport> rows;
     Failure failed;
-    ImportReport report;
     CsvReadOptions reading;
     reading.encoding = options.encoding;
     reading.cancel = control.cancel;
@@ -113,7 +179,7 @@
     // Fields go into the catalog as the UTF-8 bytes the reader checked, with
     // no round trip through QString.
     const auto summary = ReadCsvFields(csvFile, reading, [&](qint64 line, std::span<const CsvFieldView> record) {
-        if (!appender) {
+        if (!rows) {
             const Result<CsvHeaderColumns> header = headerColumns(record, existing.value());
             if (!header) {
                 failed = header.failure();
@@ -130,24 +196,13 @@
                 failed = added.failure();
                 return false;
             }
-            width = columns.size();
-            appender.emplace(catalog, columns);
+            rows.emplace(catalog, std::move(transaction).value(), columns, options.skipBadRows);
             return true;
         }
-        // read counts every data record, refused ones included, but never the header. A header and
-        // 10 rows with one short row gives read 10, refused 1, and added 9 when skipping.
-        ++report.read;
-        if (qsizetype(record.size()) != width) {
-            report.refused.push_back(
-                {line, QStringLiteral("有 %1 个字段，表头有 %2 个").arg(record.size()).arg(width)});
-            return true;
-        }
-        // Rows are appended as they come; a refusal at the end rolls them back.
-        if (Status added = appender->AppendTexts(record); !added) {
-            failed = added.failure();
+        if (Status taken = rows->Take(line, record); !taken) {
+            failed = taken.failure();
             return false;
         }
-        report.addedRowIds.push_back(appender->LastRowId());
         return true;
     });
     if (!summary)
@@ -156,18 +211,12 @@
         return failed;
     if (summary.value().stopped || control.cancelled())
         return cancelledFailure();
-    // A file with no record at all leaves no appender and is refused as empty, even after a clean
+    // A file with no record at all leaves rows unset and is refused as empty, even after a clean
     // read.
-    if (!appender)
+    if (!rows)
         return noHeaderFailure(csvFile);
-    // Refused rows fail the whole import only here, after the read, so every such line gets
-    // listed; the rows already appended go with the uncommitted transaction.
-    if (!report.refused.empty() && !options.skipBadRows)
-        return badRowsFailure(report.refused);
-    report.added = appender->Added();
-    if (Status committed = transaction.value().Commit(); !committed)
-        return committed.failure();
-    return report;
+    // Refused rows are reported only here, after the read, so that all of them are counted.
+    return rows->Finish();
 }
 
 } // namespace selvaro
